The fake dialog states several of its rules more than once. Cutting text to a maximum length, calling the dialog's handler only when one is set, and recording a message box are each written out again in every function that needs them. The click handling also tests twice whether a control is enabled, and disabling a control looks its dialog up repeatedly. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and make the click and disable logic easier to follow. Tests must see exactly the same behaviour as today.

The fake has to behave like the platform's dialog calls, so every small rule in it matters to the tests that rely on it. Three of those rules are repeated today: cutting text, notifying the handler and recording a message box. Nothing misbehaves at present. The weakness is that a change to one of these rules has to be made in several functions, and a copy that is missed would leave the fake inconsistent with itself.

Cutting text is the most scattered rule. `SetFieldText` and `SetWindowCaption` both build a `std::string` from `text.substr(0, kMaxShortText)`, `GetFieldText` takes a `substr` up to `kMaxFieldText`, and `UserTypes` takes one up to the control's `limit`. `UserTypes` also needs a `limited` flag, because a `limit` of -1 means that the user may type any number of characters. These are four versions of one operation, namely keeping at most a given number of characters.

I want one file-local helper, `Cut`, that takes a `std::string_view` and an `int`, and returns the whole text when the number is negative. That matches the meaning `FakeControl` already gives to -1, so `UserTypes` only has to supply -1 when the control is missing. I could cast -1 straight to `std::size_t` and let `substr` treat it as a huge count, which gives the same result. However, that hides the "no limit" case inside a conversion, so I prefer an explicit test.

Some values confirm that the results match. With a limit of 3, typing "abcdef" today makes `limited` true and passes "abc" to `SetFieldText`; with `Cut(text, 3)` the same "abc" is passed. With a limit of -1, `limited` is false and "abcdef" goes through whole, and `Cut(text, -1)` also returns "abcdef". A limit of 0 must still cut everything, so the helper has to test `most >= 0` and not `most > 0`.

The two fixed maximums work the same way. If the program sets a text of 300 characters, `SetFieldText` stores 255 of them and `GetFieldText` returns 254, because `kMaxFieldText` is one less than `kMaxShortText`. Both constants stay at their call sites, so the difference between storing and reading remains visible there. `GetFieldText` keeps its own answer for a missing control, the empty string.

The second repeated rule is that a dialog without a handler is simply not notified. `UserClicks` checks `d.onCommand` before it sends `ControlEvent::Command`, and `SetFieldText` checks it again, joined with `control->isEdit`, before it sends `ControlEvent::EditChanged`. A `Notify` helper that takes the dialog handle, the id and the event can own the check for an empty `std::function`. The `isEdit` condition stays in `SetFieldText`, because it decides which controls raise the event and has nothing to do with whether a handler exists.

The order around notification has to survive. In `SetFieldText` the text is stored before the handler runs, so a handler that reads the field gets the new value. In `UserClicks` the check state and the focus are updated before the command is sent. `Notify` therefore remains the last step in both functions, and nothing touches the control after the handler returns.

The third repetition is the message record. `ShowMessage`, `ShowFileMessage` and `AskYesNo` each push a braced `FakeMessage` whose last value is a bare `false` or `true`, and a reader has to look up the struct to learn what that value means. I will add a `Record` helper that pushes a plain message and returns a reference to it. `AskYesNo` can then set `question` by name on the result. A boolean parameter would also remove the duplication, but it would keep the unexplained `true` at the call.

The reference that `Record` returns points into a `std::vector`, so a later push could invalidate it. `AskYesNo` uses it within the same statement and keeps nothing, which makes that safe. The strings are also still constructed before the push, as they are now. The question is still recorded before `NextAnswer` is called, and `ShowFileMessage` still joins text and path with CRLF, so a text "Missing" with a path "C:\Gone" is recorded as "Missing", a line break and "C:\Gone".

`UserClicks` deserves a rearrangement as well. It first branches on `isEdit`, tests `enabled` inside that branch to return early, and then tests `enabled` again to decide about the focus. Branching on `enabled` first removes the second test: an enabled control gets the focus and, unless it is an edit, toggles its check. A disabled control that is not an edit ends the function.

The case to protect there is the disabled edit. Today it skips the toggle branch and does not get the focus, yet the command is still sent. For a disabled edit with id 5, the new order enters neither the enabled branch nor the early return, so the handler again receives 5 with `ControlEvent::Command` while the focus stays where it was. This is easy to overlook, so I will state it in a comment. An id with no control also continues to raise the command.

`EnableField` is a smaller matter of the same kind. Its focus rule calls `FakeOf(dialog)` once to compare the focus and once more to clear it. Holding the dialog in a local reference lets the line read as one condition and one assignment. The rule itself does not move: the focus becomes -1 only when the control being disabled is the one that has it.

All the helpers belong in the anonymous namespace, because no test needs to call them and the header should not grow. The existing tests read `Fake().messages` for counts, captions and texts, and drive dialogs through `UserTypes` and `UserClicks`, so they already exercise most of these paths. If I were to pin anything down separately, it would be a limit of 0, a click on a disabled edit compared with a disabled check box, and the `question` flag, which must be true only after `AskYesNo`.

@@ -31,6 +31,27 @@
     return answer;
 }
 
+// At most the first `most` characters of the text; a negative `most` means no limit, as it does in
+// FakeControl::limit.
+std::string Cut(std::string_view text, int most) {
+    if (most >= 0) text = text.substr(0, static_cast<std::size_t>(most));
+    return std::string(text);
+}
+
+// Calls the dialog's command handler, if the test has set one. Callers update the control and the
+// focus first, so the handler sees the new state.
+void Notify(DialogHandle dialog, int id, ControlEvent event) {
+    const FakeDialog& d = FakeOf(dialog);
+    if (d.onCommand) d.onCommand(id, event);
+}
+
+// Records a message box with one OK button. The reference is valid only until the next message is
+// recorded.
+FakeMessage& Record(std::string_view caption, std::string_view text, MessageIcon icon) {
+    fake.messages.push_back({std::string(caption), std::string(text), icon, false});
+    return fake.messages.back();
+}
+
 }  // namespace
 
 FakeUi& Fake() { return fake; }
@@ -48,44 +69,43 @@
     FakeControl* control = Find(dialog, id);
     // The limit cuts only what the user types: a limit of 3 turns "abcdef" into "abc", while text
     // the program sets through SetFieldText is cut only at kMaxShortText.
-    const bool limited = control && control->limit >= 0;
-    SetFieldText(dialog, id, limited ? text.substr(0, static_cast<std::size_t>(control->limit)) : text);
+    const int limit = control ? control->limit : -1;
+    SetFieldText(dialog, id, Cut(text, limit));
 }
 
 void UserClicks(DialogHandle dialog, int id) {
-    FakeDialog& d = FakeOf(dialog);
     if (FakeControl* control = Find(dialog, id)) {
-        // An edit keeps its state on a click; any other control toggles its check, and a disabled
-        // one takes the click without notifying the handler.
-        if (!control->isEdit) {
-            if (!control->enabled) return;
-            control->checked = !control->checked;
+        if (control->enabled) {
+            // An edit keeps its state on a click; any other control toggles its check.
+            if (!control->isEdit) control->checked = !control->checked;
+            FakeOf(dialog).focus = id;  // the mouse gives the clicked control the focus
+        } else if (!control->isEdit) {
+            return;  // takes the click without notifying the handler
         }
-        if (control->enabled) d.focus = id;  // the mouse gives the clicked control the focus
+        // A disabled edit does not get the focus, but its command is still sent.
     }
     // The command is also sent for an id with no control here, so a test can raise a command for a
     // button or menu id that is not modelled.
-    if (d.onCommand) d.onCommand(id, ControlEvent::Command);
+    Notify(dialog, id, ControlEvent::Command);
 }
 
 void SetFieldText(DialogHandle dialog, int id, std::string_view text) {
     FakeControl* control = Find(dialog, id);
     if (!control) return;
     // Stored text is cut at kMaxShortText, and GetFieldText returns at most kMaxFieldText of it.
-    control->text = std::string(text.substr(0, kMaxShortText));
-    FakeDialog& d = FakeOf(dialog);
+    control->text = Cut(text, kMaxShortText);
     // Only edits raise EditChanged, and the handler runs after the text is stored, so it reads the
     // new value.
-    if (control->isEdit && d.onCommand) d.onCommand(id, ControlEvent::EditChanged);
+    if (control->isEdit) Notify(dialog, id, ControlEvent::EditChanged);
 }
 
 std::string GetFieldText(DialogHandle dialog, int id) {
     FakeControl* control = Find(dialog, id);
-    return control ? control->text.substr(0, kMaxFieldText) : std::string();
+    return control ? Cut(control->text, kMaxFieldText) : std::string();
 }
 
 void SetWindowCaption(DialogHandle window, std::string_view text) {
-    FakeOf(window).caption = std::string(text.substr(0, kMaxShortText));
+    FakeOf(window).caption = Cut(text, kMaxShortText);
 }
 
 bool IsFieldChecked(DialogHandle dialog, int id) {
@@ -102,7 +122,8 @@
     if (!control) return;
     control->enabled = enable;
     // A control that is disabled loses the focus, and nothing else gets it.
-    if (!enable && FakeOf(dialog).focus == id) FakeOf(dialog).focus = -1;
+    FakeDialog& d = FakeOf(dialog);
+    if (!enable && d.focus == id) d.focus = -1;
 }
 
 void FocusField(DialogHandle dialog, int id) {
@@ -116,18 +137,18 @@
 }
 
 void ShowMessage(std::string_view caption, std::string_view text, MessageIcon icon) {
-    fake.messages.push_back({std::string(caption), std::string(text), icon, false});
+    Record(caption, text, icon);
 }
 
 void ShowFileMessage(std::string_view caption, std::string_view text, std::string_view path, MessageIcon icon) {
     // The path goes on its own line after the text, joined by CRLF, so a test can match both in
     // one string.
-    fake.messages.push_back({std::string(caption), std::string(text) + "\r\n" + std::string(path), icon, false});
+    Record(caption, std::string(text) + "\r\n" + std::string(path), icon);
 }
 
 Answer AskYesNo(std::string_view caption, std::string_view text, MessageIcon icon) {
     // The question is recorded before its answer is taken from the script.
-    fake.messages.push_back({std::string(caption), std::string(text), icon, true});
+    Record(caption, text, icon).question = true;
     return NextAnswer();
 }
 
